When an SMTP exchange fails after the server's first reply, the French message hides where it stopped. A timeout or a cut connection reads the same during login and after the whole message was handed over, so a user may resend mail that has already left. A server that turns us away at its greeting, or refuses the connection test, is said to have refused "le message".

These messages should name the step reached, warn when the mail may have gone, and say how much was sent when time runs out mid-message. A refusal the exchange has since got past should no longer be blamed.

The need comes from three sentences that `traduire` produces. For `CURLE_OPERATION_TIMEDOUT` it always says that the server "n'a pas répondu à temps". For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` without a recorded refusal it says that the connection "a été interrompue". For a recorded refusal it delegates to `MessageRefusSmtp`, which knows only `RCPT` and `MAIL` and calls everything else "le message". Each sentence is true in some cases, but none tells the user how far the exchange had gone.

The costly case is the end of a send. Once libcurl has taken the last byte of the message, a lost final reply leaves the outcome unknown: the server may have accepted the mail and failed only to say so. Today the user reads the same sentence as for a stall during login, and sending again is the natural reaction. Recipients could then get the mail twice. The message has to admit the doubt and advise a check first.

The information is almost all at hand. `suivreDialogue` already puts the verb of each line sent into `commande`, and `Lecture` already holds `position`. What is missing is a notion of step that survives lines which are not commands. I therefore add an `Etape` enum and an `etape` field in `Dialogue`, which starts at `Accueil` and moves when a known verb is sent. An unknown line leaves it alone, so an answer to a login challenge stays within `Identification`, and `QUIT` does not erase the place where things went wrong.

I considered deriving the step inside `traduire` from `commande` alone, without new state. That breaks down for the lines that carry no known verb, and it cannot separate `DATA` awaiting its answer from `DATA` already accepted. The other candidate is libcurl's error text, which the fallback branches already search for "RCPT" and "MAIL". That text is worded for developers and may vary between versions, so I do not want to rest more on it.

The distinction around `DATA` needs the reply as well as the command. Sending `DATA` sets `Annonce`, and a complete reply starting with 354 turns it into `Contenu`. Within `Contenu`, `Lecture` decides whether the message is still going out or is only waiting for its confirmation. I compare `position` with the size rather than waiting for a read that returns 0, because libcurl is told the size in advance and probably need not ask again after the last byte.

That comparison has a limit which the wording must respect. Bytes taken by libcurl may still sit in its buffer, so a finished `Lecture` does not prove that the server has everything. This is why the sentence says that the message "est peut-être parti" and the percentage is introduced by "environ". A false warning costs the user one check, whereas false certainty costs a duplicate or a lost mail.

A timeout in the middle of the message gets its own sentence. Saying that the server did not answer is misleading there, since it is the overall limit, `delaiTotal`, that ran out while data was still leaving. Take a message of 100000 bytes with `position` at 65536, a last reply of 354 and the default limit of 300 seconds. The present lines say only that the server "n'a pas répondu à temps". The new ones say that the send "a dépassé le délai de 300 secondes (environ 65 % du message transmis)". The percentage is computed in `qint64`, so the multiplication by 100 cannot overflow on a platform with a 32-bit `qsizetype`. It divides safely too, because an empty message already counts as finished.

With `position` at 100000 instead, the same timeout becomes "n'a pas répondu à temps après l'envoi du message, qui est peut-être parti : vérifiez avant de le renvoyer". A connection cut at that point ends with the same words after "a été interrompue". Both sentences share `endroit`, so they cannot drift apart. When no reply code was ever received, both keep their present text: no step was reached that is worth naming, and "ne répond pas" style failures are already clear.

Refusals have a related flaw. The greeting answers no command, so a server that opens with "554 No service" leaves `commandeRefusee` empty. `MessageRefusSmtp` then takes its last branch and begins "Le serveur SMTP a refusé le message", even when `VerifierSmtp` was only testing the connection. The same happens for a refused `EHLO`, `HELO` or `NOOP`. With `objetRefuse`, the first three cases become "la connexion" and `NOOP` becomes "la commande de vérification". `DATA` and any other verb keep "le message", and the two address cases keep their words.

I put that choice in a helper because the fallback branch for a reply code of 400 or more, used when no refusal was recorded, has the same fault. It passes an empty address, so its sentence stays as terse as it is now. The technical detail also changes slightly: an empty command there gives a bare colon, and "accueil" now stands in its place.

One more thing would undermine the warning if left alone. A refusal stays in `refus` until a later refusal replaces it, whatever success follows, and the refusal branch comes before the one for a cut connection. If a server rejects `EHLO` with 502 but accepts `HELO`, and the connection then drops after the message, the old 502 would be presented as the cause. So an accepted command, meaning a 2xx or 3xx reply, now clears the recorded refusal. `QUIT` is excluded, because its farewell says nothing about the command that failed.

This has a visible effect on callers: `reponse` in the result no longer carries a refusal that the exchange got past, including after a successful send. I think that fits the field better, since a successful result with refusal text in it invites misreading. `connexionEchouee` keeps its present rule for timeouts, and I do not set it for a refused greeting. The mail module calls both `VerifierSmtp` and `TransfererSmtp`, and it probably bases decisions on that flag, so a change of wording should not alter them.

For the log, a failure within `Contenu` also adds the byte counts to `detail`, for instance "65536 octets lus sur 100000". Exact figures are more useful there than a rounded percentage. I keep the recipient's address out of this addition, because `detail` does not need it to locate the failure. `lecture.donnees` is safe to use at that point: only a send issues `DATA`, and a send always has a message.

Tests can pin `MessageRefusSmtp` directly: an empty command, `EHLO` and `HELO` give "la connexion", `NOOP` gives its own words, and `DATA` still gives "le message". A small local server can cover the rest. It should close after receiving the whole message, stay silent after `AUTH`, stop reading in the middle of a large message, and refuse `EHLO` while accepting `HELO`. The silent server that never greets deserves a check too, since its sentence must remain exactly the present one.

@@ -4,7 +4,8 @@
  * time, and executer, which sets up and runs the libcurl handle. During the exchange
  * suivreDialogue records the server's last refusal in a Dialogue; traduire then combines it with
  * libcurl's result code into a ResultatSmtp. Connection and login failures get fixed sentences,
- * while other refusals are worded by MessageRefusSmtp and SensRefusSmtp.
+ * while other refusals are worded by MessageRefusSmtp and SensRefusSmtp. A timeout or a cut
+ * connection after the server's first reply is told with the step (Etape) that was reached.
  */
 #include "mail/envoismtp.h"
 
@@ -43,6 +44,12 @@
 struct Lecture {
   const QByteArray *donnees;
   qsizetype position = 0;
+
+  // libcurl has taken the whole message. Its last bytes may still wait in libcurl's buffer, so
+  // this does not prove that the server has them.
+  bool finie() const { return position >= donnees->size(); }
+  // Only for a message that is not finished, whose size is therefore not 0.
+  int pourcentage() const { return int(qint64(position) * 100 / donnees->size()); }
 };
 
 // libcurl calls this repeatedly for the next part of the message; returning 0 means the end. With
@@ -64,6 +71,36 @@
   return taille * nombre;
 }
 
+// The steps of an exchange. A send goes through them in this order, leaving out those it does not
+// need; Verification takes the place of the last four in a connection test.
+enum class Etape {
+  Accueil,         // the server's greeting, before any command
+  Salutations,     // EHLO or HELO
+  Chiffrement,     // STARTTLS and the TLS negotiation that follows it
+  Identification,  // AUTH and the answers to its challenges
+  Expediteur,      // MAIL
+  Destinataires,   // RCPT
+  Annonce,         // DATA, not accepted yet
+  Contenu,         // DATA accepted: the message, then the wait for its confirmation
+  Verification     // NOOP
+};
+
+// The step that `commande` opens. Anything else sent leaves the exchange at its current step: an
+// answer to a login challenge is no command, and QUIT must not hide where things went wrong.
+Etape etapeCommande(const QString &commande, Etape actuelle) {
+  static const QHash<QString, Etape> etapes = {
+      {QStringLiteral("EHLO"), Etape::Salutations},
+      {QStringLiteral("HELO"), Etape::Salutations},
+      {QStringLiteral("STARTTLS"), Etape::Chiffrement},
+      {QStringLiteral("AUTH"), Etape::Identification},
+      {QStringLiteral("MAIL"), Etape::Expediteur},
+      {QStringLiteral("RCPT"), Etape::Destinataires},
+      {QStringLiteral("DATA"), Etape::Annonce},
+      {QStringLiteral("NOOP"), Etape::Verification},
+  };
+  return etapes.value(commande, actuelle);
+}
+
 // The dialogue as libcurl reports it: the last command sent (its verb and, for MAIL and
 // RCPT, its address; nothing else of it, so that no login or password is ever kept) and the
 // lines of the server's last reply.
@@ -72,8 +109,9 @@
   QStringList reponse;
   // Starts true so that the first line received opens a new reply instead of continuing one.
   bool reponseFinie = true;
-  // The server's last refusal (4xx, 5xx) and the command it answered: the replies after it
-  // (the farewell to QUIT) do not hide it.
+  Etape etape = Etape::Accueil;
+  // The server's last refusal (4xx, 5xx) and the command it answered. The farewell to QUIT does
+  // not hide it, but the acceptance of any other command clears it: the exchange got past it.
   QStringList refus;
   QString commandeRefusee, adresseRefusee;
 };
@@ -89,6 +127,7 @@
   if (type == CURLINFO_HEADER_OUT) {
     const QString verbe = texte.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
     d->commande = verbe.toUpper();
+    d->etape = etapeCommande(d->commande, d->etape);
     // Cleared for each command, so that a refusal of DATA does not carry the address of the RCPT
     // before it.
     d->adresse.clear();
@@ -108,12 +147,22 @@
       d->reponse << l;
       // "250-…" announces more lines of the same reply; "250 …" is its last.
       d->reponseFinie = !(l.size() > 3 && l.at(3) == QLatin1Char('-'));
-      // Waits for the last line, so that refus holds the complete reply. A later refusal replaces
-      // it, a later success does not.
-      if (d->reponseFinie && (l.startsWith(QLatin1Char('4')) || l.startsWith(QLatin1Char('5')))) {
+      // Waits for the last line, so that refus holds the complete reply.
+      if (!d->reponseFinie) continue;
+      if (l.startsWith(QLatin1Char('4')) || l.startsWith(QLatin1Char('5'))) {
         d->refus = d->reponse;
         d->commandeRefusee = d->commande;
         d->adresseRefusee = d->adresse;
+      } else if ((l.startsWith(QLatin1Char('2')) || l.startsWith(QLatin1Char('3'))) &&
+                 d->commande != QLatin1String("QUIT")) {
+        // For instance HELO accepted after EHLO was refused: that refusal explains nothing that
+        // may still happen.
+        d->refus.clear();
+        d->commandeRefusee.clear();
+        d->adresseRefusee.clear();
+        // 354 invites the message itself.
+        if (d->etape == Etape::Annonce && l.startsWith(QLatin1String("354")))
+          d->etape = Etape::Contenu;
       }
     }
   }
@@ -151,11 +200,59 @@
   return QStringLiteral("%1:%2").arg(c.hote).arg(c.port);
 }
 
+// Where the exchange stood, worded to follow "n'a pas répondu à temps" or "a été interrompue".
+QString endroit(const Dialogue &d, const Lecture &lecture) {
+  switch (d.etape) {
+    case Etape::Accueil:
+      return QStringLiteral("à l'ouverture de la connexion");
+    case Etape::Salutations:
+      return QStringLiteral("pendant les salutations");
+    case Etape::Chiffrement:
+      return QStringLiteral("pendant le passage au chiffrement");
+    case Etape::Identification:
+      return QStringLiteral("pendant l'identification");
+    case Etape::Expediteur:
+      return QStringLiteral("à l'annonce de l'expéditeur");
+    case Etape::Destinataires:
+      return d.adresse.isEmpty() ? QStringLiteral("à l'annonce d'un destinataire")
+                                 : QStringLiteral("à l'annonce du destinataire ") + d.adresse;
+    case Etape::Annonce:
+      return QStringLiteral("avant l'envoi du message");
+    case Etape::Contenu:
+      // Without the final reply nobody knows whether the server kept the message; sending it again
+      // at once could deliver it twice.
+      if (lecture.finie())
+        return QStringLiteral(
+            "après l'envoi du message, qui est peut-être parti : vérifiez avant de le renvoyer");
+      return QStringLiteral("pendant l'envoi du message (environ %1 % transmis)")
+          .arg(lecture.pourcentage());
+    case Etape::Verification:
+      return QStringLiteral("pendant la vérification");
+  }
+  return QString();
+}
+
+// What the server refused when it refused `commande`. Only RCPT and MAIL concern an address.
+QString objetRefuse(const QString &commande, const QString &adresse) {
+  if (commande == QLatin1String("RCPT"))
+    return adresse.isEmpty() ? QStringLiteral("un destinataire")
+                             : QStringLiteral("le destinataire ") + adresse;
+  if (commande == QLatin1String("MAIL"))
+    return adresse.isEmpty() ? QStringLiteral("l'expéditeur")
+                             : QStringLiteral("l'expéditeur ") + adresse;
+  // The greeting answers no command: a refusal there comes with an empty one.
+  if (commande.isEmpty() || commande == QLatin1String("EHLO") || commande == QLatin1String("HELO"))
+    return QStringLiteral("la connexion");
+  if (commande == QLatin1String("NOOP")) return QStringLiteral("la commande de vérification");
+  // DATA for instance, or the message after it.
+  return QStringLiteral("le message");
+}
+
 // Works in two stages: the switch settles the outcomes that the libcurl code alone explains and
 // returns; the rest falls through to the server's recorded refusal, then to guesses from libcurl's
 // error text. `reponse` is the last reply code libcurl saw, 0 when there was none.
 ResultatSmtp traduire(const ConnexionSmtp &c, CURLcode code, long reponse, const char *tampon,
-                      const Dialogue &dialogue) {
+                      const Dialogue &dialogue, const Lecture &lecture) {
   ResultatSmtp r;
   r.codeServeur = reponse;
   // The server's last refusal, in its own words.
@@ -166,6 +263,11 @@
           .arg(int(code))
           .arg(tampon && *tampon ? QStringLiteral(" : ") + QString::fromUtf8(tampon) : QString());
   if (reponse > 0) r.detail += QStringLiteral(", réponse %1").arg(reponse);
+  // Only a send reaches this step, so there is a message to measure.
+  if (code != CURLE_OK && dialogue.etape == Etape::Contenu)
+    r.detail += QStringLiteral(", %1 octets lus sur %2")
+                    .arg(lecture.position)
+                    .arg(lecture.donnees->size());
   switch (code) {
     case CURLE_OK:
       r.ok = true;
@@ -182,7 +284,18 @@
       // A timeout counts as a failed connection only if the server never gave a reply code; after
       // a first reply it is a slow exchange.
       r.connexionEchouee = reponse == 0;
-      r.message = QStringLiteral("Le serveur SMTP %1 n'a pas répondu à temps.").arg(serveur(c));
+      if (reponse == 0)
+        r.message = QStringLiteral("Le serveur SMTP %1 n'a pas répondu à temps.").arg(serveur(c));
+      else if (dialogue.etape == Etape::Contenu && !lecture.finie())
+        // The data was still leaving: the overall limit ran out, the server owed no reply.
+        r.message = QStringLiteral(
+                        "L'envoi du message au serveur SMTP %1 a dépassé le délai de %2 secondes "
+                        "(environ %3 % du message transmis).")
+                        .arg(serveur(c), QString::number(c.delaiTotal),
+                             QString::number(lecture.pourcentage()));
+      else
+        r.message = QStringLiteral("Le serveur SMTP %1 n'a pas répondu à temps %2.")
+                        .arg(serveur(c), endroit(dialogue, lecture));
       return r;
     case CURLE_LOGIN_DENIED:
       r.loginRefuse = true;
@@ -224,7 +337,9 @@
   const QString t = QString::fromUtf8(tampon ? tampon : "");
   // A refusal the server explained: what it refused, why in French, and its own words.
   if (!r.reponse.isEmpty()) {
-    r.detail += QStringLiteral(", ") + dialogue.commandeRefusee + QStringLiteral(" : ") + r.reponse;
+    const QString refusee = dialogue.commandeRefusee.isEmpty() ? QStringLiteral("accueil")
+                                                               : dialogue.commandeRefusee;
+    r.detail += QStringLiteral(", ") + refusee + QStringLiteral(" : ") + r.reponse;
     r.message = MessageRefusSmtp(dialogue.commandeRefusee, dialogue.adresseRefusee, r.reponse);
     return r;
   }
@@ -235,7 +350,11 @@
   else if (t.contains(QLatin1String("MAIL"), Qt::CaseInsensitive))
     r.message = QStringLiteral("Le serveur SMTP a refusé l'expéditeur (code %1).").arg(reponse);
   else if (reponse >= 400)
-    r.message = QStringLiteral("Le serveur SMTP a refusé le message (code %1).").arg(reponse);
+    r.message = QStringLiteral("Le serveur SMTP a refusé %1 (code %2).")
+                    .arg(objetRefuse(dialogue.commande, QString()), QString::number(reponse));
+  else if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && reponse > 0)
+    r.message = QStringLiteral("La connexion avec le serveur SMTP %1 a été interrompue %2.")
+                    .arg(serveur(c), endroit(dialogue, lecture));
   else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)
     r.message =
         QStringLiteral("La connexion avec le serveur SMTP %1 a été interrompue.").arg(serveur(c));
@@ -329,7 +448,7 @@
   // alive here; it is read only afterwards.
   curl_easy_cleanup(curl);
   motDePasse.fill('\0');
-  return traduire(c, code, reponse, tampon, dialogue);
+  return traduire(c, code, reponse, tampon, dialogue, lecture);
 }
 
 // Runs `travail` in a worker; the calling thread keeps handling its events meanwhile when
@@ -439,21 +558,10 @@
 }
 
 QString MessageRefusSmtp(const QString &commande, const QString &adresse, const QString &reponse) {
-  // Only RCPT and MAIL concern an address; a refusal of any other command, DATA for instance, is
-  // told as a refusal of the message.
-  QString quoi;
-  if (commande == QLatin1String("RCPT"))
-    quoi = adresse.isEmpty() ? QStringLiteral("un destinataire")
-                             : QStringLiteral("le destinataire ") + adresse;
-  else if (commande == QLatin1String("MAIL"))
-    quoi = adresse.isEmpty() ? QStringLiteral("l'expéditeur")
-                             : QStringLiteral("l'expéditeur ") + adresse;
-  else
-    quoi = QStringLiteral("le message");
   // One arg call with three texts fills the places in a single pass, so a "%1" inside the server's
   // words is not replaced in turn.
   return QStringLiteral("Le serveur SMTP a refusé %1 : %2 (réponse du serveur : « %3 »).")
-      .arg(quoi, SensRefusSmtp(reponse), reponse.trimmed());
+      .arg(objetRefuse(commande, adresse), SensRefusSmtp(reponse), reponse.trimmed());
 }
 
 ResultatSmtp TransfererSmtp(const ConnexionSmtp &c, const QString &expediteur,
